The icon file always holds the same fixed set of sizes, and the program refuses any argument after the two output paths. A build that needs another size, such as 20 or 40 for a scaled display, or fewer images for a smaller executable, has to change the source. Please let the build optionally list the icon sizes after the two paths, as whole numbers of pixels from 16 to 256, written in the order given. A bad or repeated size should give a clear message and exit status 2 before any output is touched. Without sizes, both files must stay as they are today.

The set of icon images is fixed in the source today. kIconSizes lists 16, 24, 32, 48, 64 and 256, WriteIcon loops over that array directly, and main insists on argc being exactly 3. A build that wants a different set has no way to say so. The only thing it can choose is where the two files go.

The need is realistic because the right set depends on the target. A display scaled to 125 percent asks for a 20 pixel small icon, and the default list has none, so Windows has to scale another image. In the other direction, a build that cares about executable size may want to leave out the 256 pixel image, which is probably by far the largest part of the icon file because the images are uncompressed. Since RenderAppIconArgb draws the artwork for whatever size it is asked for, no new artwork is needed.

I want the sizes as optional trailing arguments after the two paths. Simply adding more entries to kIconSizes would be shorter, but it would enlarge the icon for every build and still give no way to drop an image. A named option with a comma-separated list would need option parsing, which this small build tool does not have. Its command line is purely positional, so a trailing list fits, and the two existing positions keep their meaning.

The range needs a firm upper bound. WriteIcon stores the side in one byte of the directory and writes 0 for any size of 256 or more, because 0 stands for 256 in that format. If 300 were let through, the directory would claim 256 for an image of another size. So 256 has to be the maximum. For the minimum I take 16, which is the smallest size in the default list and the smallest the shell normally shows. A smaller image would have no practical use, and the drawing is probably not meant for it.

Parsing should be strict, because a typing error in a build script ought to stop the build. std::from_chars reports a failed conversion and an out-of-range value, and it also returns where it stopped, so I can require that the whole argument was consumed. That rejects 32px, an empty argument and a leading plus sign. By contrast, std::atoi would turn 32px into 32 without complaint.

A repeated size is also an error. Two directory entries for the same side would only add weight to the file, and a repeat in the list is most likely a slip for another number. I compare the parsed values, so 32 followed by 032 counts as a repeat as well. Refusing repeats has a useful side effect: at most 241 different sizes are possible between 16 and 256, so the image count always fits the 16-bit field that Put16 writes. The order of the arguments is kept, since the default list is written in its own order too.

The check has to run before main opens the resource script. Opening with mode "wb" truncates the file, so a late check would leave a damaged script behind after a simple typing error. With the sizes read first, a bad argument leaves both outputs as they were. I return 2 for it, the same status that the usage message already uses, because this too is a mistake on the command line; status 1 stays for files that cannot be opened or written.

WriteIcon then takes the sizes as a parameter. Its count becomes a run-time value taken from the vector, and the first image offset follows from it through the same formula, 6 + 16 * count. When no size is named, the vector is filled from kIconSizes, so the count is 6, the offset starts at 102, and the loop sees the same values in the same order. The default icon therefore does not change, and the statements that write the resource script are not involved at all.

Two examples show the difference. With the arguments out.rc out.ico 16 20 32, argc is 6, so the present program prints its usage line and returns 2. Afterwards it writes both files, and the icon directory announces 3 images with the first one at offset 54. With out.rc out.ico 300, the present program also prints the usage line and returns 2. Afterwards it still returns 2, but the message names 300 and the permitted range of 16 to 256.

A test should pin down that a run with only the two paths gives the same bytes as before, since existing build rules rely on it. It should also read back the count, the side bytes and the offsets for a short list that includes 256, whose side byte must be 0. Then it should try 15, 257, 32px and a repeated 32, and check for status 2 with existing output files left untouched. The boundaries 16 and 256 themselves must be accepted. The usage line and the comment at the top need the new optional argument as well.

@@ -1,10 +1,16 @@
 // Build step, run on the build machine: writes the dialog templates of app/DialogTemplate.h as
 // resource-script statements for windres, so that the Win32 dialog and the Qt dialog come from
 // one table, and the shared icon drawing as an icon file.
-// Usage: kestrel-make-rc OUT.rc OUT.ico
+// Usage: kestrel-make-rc OUT.rc OUT.ico [SIZE...]
+// Each SIZE is the side of an icon image in pixels, 16 to 256; when none is given, the icon file
+// holds the default sizes.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppIconArt.h"
@@ -95,8 +101,36 @@
     std::fprintf(out, "END\n\n");
 }
 
-// The icon sizes the shell and the dialog ask for.
+// The icon sizes the shell and the dialog ask for; used when the command line names none.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
+
+// The sizes the command line may name. An icon directory cannot describe more than 256.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 256;
+
+// Reads the icon sizes that follow the two paths, in the order given, or takes the default ones.
+// False, with a message, at the first argument that is not a size or repeats an earlier one.
+bool ParseIconSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc{} || end != textEnd || size < kMinIconSize ||
+            size > kMaxIconSize) {
+            std::fprintf(stderr, "%s: icon size '%s' is not a whole number from %d to %d\n",
+                         argv[0], argv[i], kMinIconSize, kMaxIconSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "%s: icon size %d is given more than once\n", argv[0], size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
+    return true;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -135,15 +169,15 @@
     return out;
 }
 
-bool WriteIcon(const char* path) {
+bool WriteIcon(const char* path, const std::vector<int>& sizes) {
     std::vector<std::uint8_t> directory;
     std::vector<std::uint8_t> images;
-    constexpr std::uint32_t kCount = std::size(kIconSizes);
+    const auto count = static_cast<std::uint32_t>(sizes.size());
     Put16(directory, 0);
     Put16(directory, 1);
-    Put16(directory, kCount);
-    std::uint32_t offset = 6 + 16 * kCount;
-    for (const int size : kIconSizes) {
+    Put16(directory, count);
+    std::uint32_t offset = 6 + 16 * count;
+    for (const int size : sizes) {
         const std::vector<std::uint8_t> image = IconImage(size);
         const auto side = static_cast<std::uint8_t>(size >= 256 ? 0 : size);
         directory.push_back(side);
@@ -167,10 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.rc OUT.ico\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT.rc OUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Read before any file is opened, so that a bad size leaves earlier outputs alone.
+    std::vector<int> iconSizes;
+    if (!ParseIconSizes(argc, argv, iconSizes)) return 2;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -182,7 +219,7 @@
     WriteDialog(out, kAboutDlgTemplate);
     std::fprintf(out, "STRINGTABLE\nBEGIN\n    %d, %s\nEND\n", IDS_ABOUTBOX,
                  Quoted(kAboutItemText).c_str());
-    if (std::fclose(out) != 0 || !WriteIcon(argv[2])) {
+    if (std::fclose(out) != 0 || !WriteIcon(argv[2], iconSizes)) {
         std::fprintf(stderr, "%s: cannot write the resources\n", argv[0]);
         return 1;
     }
